Programs that patch their own code in a loop get no benefit from translation. Whenever the bytes of a block turn out to have changed, emulate translates the block again, even if the result is stale on the next round. Each such translation costs far more than the few instructions it serves and takes up more room in the code cache.

Code that keeps changing while it runs should be left to the reference loop most of the time. Code that settles must get its translation back, and an occasional replacement, such as a newly loaded program, should normally be translated at once. Registers, memory and cycle counts must not change.

When translated code exits with ExitReason::Changed, the bytes at CS:IP differ from those the entered block was made from. FollowExit then looks for a current block. If that is a different block, it redirects the stale one to it. Otherwise it calls Translate unconditionally. WithoutBlock does much the same for an interpret block whose first byte in memory no longer equals first_byte.

That suits code that changes once, such as an overlay or a program loaded over an earlier one. It does not suit a loop that patches one of its own immediates on every round. There the block is stale each time it is entered, so each round pays for a translation that runs once. The replaced code is not reclaimed either: the cache has a fixed size of 64 MB and drops all its blocks when it runs short of room. One restless loop can therefore cost unrelated code its translations too.

The file already has the right fallback. processor.reference_step executes one instruction from CS:IP, updates to_go and reports whether emulate may go on. The Changed case uses it today when Translate returns null. The fix therefore needs no new way of executing anything, only a decision on whether a changed address is worth translating at this moment.

I put that decision into a small class, ChangeHistory, with one question, worth_translating. TranslateAgain asks it and returns null when the answer is no. Both places that meet changed code call TranslateAgain, and both already treat a null block as a reason to call reference_step. A missing block in WithoutBlock still goes straight to Translate, because an address without a block gives no sign that its code has changed.

The simplest alternative is to give up on an address for good after a number of changes. That is wrong for code that patches itself during start-up and then stays fixed, which would run on the reference loop for the rest of the session. I prefer growing intervals: a restless address is still translated, but after each such translation a number of changed entries go to the reference loop first. That number runs 1, 3, 7 and so on up to 1023. Once the code has settled, at most 1023 more entries are handed over before it gets a block that matches and stays valid.

What counts as restless needs care. The main loop calls emulate in short batches, and tests call it once per small program, probably often at the same address. If each change counted, a test suite that loads one program after another at a fixed CS:IP would drift onto the reference loop without anyone noticing, and translated code would lose its coverage. So only a change that follows another one in the same emulate call counts as a repeat. The first change in a call may simply mean that the host has loaded something else.

This rule also covers the conformance vectors, which call emulate( 1 ) with a block limit of 1. Such a call ends after one instruction, so it can hardly meet two changes at one address, and the vectors keep testing translated blocks. No special case for a limit of 1 is needed.

Take a loop whose patched block is found changed 100 times within one call, with new bytes each time. Under the present lines that is 100 translations. Under the new lines the first change creates the history entry and is translated, and changes 2 to 5 are the four free repeats. Change 6 is translated and sets an interval of 1, so change 7 is handed over. Changes 8, 12, 20, 36 and 68 are translated as well, with intervals of 3, 7, 15, 31 and 63 after them. That makes 11 translations, and the other 89 entries each execute one instruction through reference_step.

Now take a host that puts a different program at the same CS:IP before every call, so that each call finds one change there. The present lines translate each time. Under the new lines calls_since is 1 at the second change and to_skip is 0, so worth_translating returns true and leaves repeats at 0. The outcome is the same however many programs follow.

A hand-over executes only the instruction at CS:IP, and then the loop in emulate looks up the next address. If the patched byte lies further into the block, the block made at that next address contains it too and becomes restless in its turn. This goes on until the patched instruction itself is the one handed over. The code behind it no longer contains the changing bytes, so its block stays valid. I accept this gradual narrowing, because finding the exact changed byte would need knowledge that the cache does not offer here.

There is no risk of emulate spinning on one address. Either TranslateAgain produces a block that matches the present bytes, or reference_step executes an instruction. The redirect branch stays as it is and is not counted, since it costs no translation. If the current block turns out to be stale as well, its own Changed exit reaches the history.

The history is a fixed table of 1024 places, indexed by the wrapped linear address and checked against the full key of CS:IP. Two restless addresses that share a place overwrite each other's entry, so both are translated as often as they are today. That loses the saving in a rare case but never affects correctness. An entry also starts afresh when more than 256 calls have passed since its last change. The call counter is unsigned and only its differences are used, so wrapping does no harm. The cost on the normal path is one increment per emulate call, which matters because the way into the next block is meant to stay short.

set_block_limit clears the history. A new limit cuts the code into different blocks, so what was learned about the old ones says little, and a caller that changes the limit for a test should start from a clean state. The comment at the head of the file lists what goes to the reference loop, so it has to name changing code as well.

A test should pin down results, since those are what callers can observe. I would run a loop that patches its own immediate several hundred times through emulate and through emulate_reference, and compare registers, memory, flags and cycles. A second case should patch for a while, stop, and keep looping, so that the return to a translated block is exercised. A third should change an instruction's opcode between one that is translated and one that is not, which reaches the interpret branch in WithoutBlock. How many translations are saved is better judged with the benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 // The execution path over translated blocks: find or make the block for CS:IP and run it; what
-// no block does (an instruction the translator leaves alone, the run state) the reference loop
-// does, one instruction at a time. The main loop calls this every 2000 cycles, so the way from
-// one call to the next block is kept short.
+// no block does (an instruction the translator leaves alone, code that changes too often to be
+// worth a translation, the run state) the reference loop does, one instruction at a time. The
+// main loop calls this every 2000 cycles, so the way from one call to the next block is kept
+// short.
 
 #include "cpu/execution_path.hxx"
 
@@ -11,12 +12,78 @@
 #include "cpu/translator/code_cache.hxx"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 translator::CodeCache s_cache;
 translator::RunContext s_context;
 unsigned s_block_limit = 32;
+
+// Where code keeps changing. A loop that patches one of its own instructions makes its block
+// stale on every round; a new translation each time would serve a single run and fill the cache.
+// An address that changes repeatedly within one emulate call is therefore translated at growing
+// intervals only, and the reference loop takes its instruction in between. Where a later
+// instruction of the block is the patched one, the blocks made behind the handed-over ones
+// become restless in turn, until only the instructions up to the patched one are handed over.
+class ChangeHistory
+{
+public:
+    // An emulate call begins.
+    void next_call() { ++call_; }
+
+    void clear() { places_ = {}; }
+
+    // Records that the code at cs:ip was found changed; whether to translate it again now.
+    bool worth_translating( uint16_t cs, uint16_t ip )
+    {
+        const uint32_t key = translator::Key( cs, ip );
+        Place & place = places_[ i8086::wrapped_linear( cs, ip ) % Places ];
+        const uint32_t calls_since = call_ - place.last_call;
+        if ( place.key != key || calls_since > QuietCalls )
+        {
+            place = { key, call_, 0, 0, 0 };
+            return true;
+        }
+        place.last_call = call_;
+        if ( 0 != place.to_skip )
+        {
+            --place.to_skip;
+            return false;
+        }
+        // The first change in a call proves nothing: the host may have loaded another program.
+        if ( 0 != calls_since || ++place.repeats <= FreeRepeats )
+            return true;
+        place.interval = std::min( 2 * place.interval + 1, LongestInterval );
+        place.to_skip = place.interval;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t Places = 1024;
+    // Calls without a change after which an address starts afresh.
+    static constexpr uint32_t QuietCalls = 256;
+    // Repeated changes that are translated at once.
+    static constexpr uint32_t FreeRepeats = 4;
+    // The most changed entries handed over between two translations; code that has settled waits
+    // no longer than this for its block.
+    static constexpr uint32_t LongestInterval = 1023;
+
+    struct Place
+    {
+        uint32_t key;       // translator::Key( CS, IP ); 0: unused
+        uint32_t last_call; // the call of the last change
+        uint32_t repeats;   // changes that followed another one in the same call
+        uint32_t interval;  // changed entries to hand over after the last translation
+        uint32_t to_skip;   // and how many of them are still to come
+    };
+
+    // By linear address; two addresses that share a place only forget each other's changes.
+    std::array<Place, Places> places_{};
+    uint32_t call_ = 0;
+};
+
+ChangeHistory s_changes;
 
 bool OpenCache()
 {
@@ -31,6 +98,15 @@
 translator::Block * Translate( const i8086 & processor )
 {
     return translator::Translate( s_cache, processor.cs, processor.ip, s_block_limit );
+}
+
+// The same where the code at CS:IP is no longer what its block was made from; null also when it
+// changes so often that the reference loop is to take it this time.
+translator::Block * TranslateAgain( const i8086 & processor )
+{
+    if ( !s_changes.worth_translating( processor.cs, processor.ip ) )
+        return nullptr;
+    return Translate( processor );
 }
 
 // Translated code tests no run state, so it gets at most this many cycles at a time: between
@@ -70,9 +146,10 @@
         {
             auto stale = static_cast<const translator::Block *>( s_context.record );
             translator::Block * current = s_cache.find( processor.cs, processor.ip );
+            // A newer block costs no translation, so only the lack of one counts as a change.
             if ( current && current != stale )
                 s_cache.redirect( *stale, *current );
-            else if ( !Translate( processor ) )
+            else if ( !TranslateAgain( processor ) )
                 return processor.reference_step( to_go );
             return true;
         }
@@ -94,8 +171,10 @@
 // No block, or one that hands its instruction over.
 [[gnu::noinline]] bool WithoutBlock( i8086 & processor, translator::Block * block, uint64_t & to_go )
 {
-    if ( !block || ( block->interpret && memory[ block->linear ] != block->first_byte ) )
+    if ( !block )
         block = Translate( processor );
+    else if ( block->interpret && memory[ block->linear ] != block->first_byte )
+        block = TranslateAgain( processor );
     if ( !block || block->interpret )
         return processor.reference_step( to_go );
     return FollowExit( processor, Run( block->entry, to_go ), to_go );
@@ -106,6 +185,7 @@
 {
     unsigned before = s_block_limit;
     s_block_limit = instructions;
+    s_changes.clear(); // the new limit cuts the code into other blocks
     if ( s_cache.is_open() )
         s_cache.flush();
     return before;
@@ -123,6 +203,7 @@
     static const bool translating = OpenCache();
     if ( 0 == maxcycles || 0 == s_block_limit || !translating ) [[unlikely]]
         return emulate_reference( maxcycles );
+    s_changes.next_call();
     const uint64_t budget = std::min<uint64_t>( maxcycles, INT64_MAX );
     uint64_t to_go = 0 - budget;
     prefix_segment_override = NoPrefix;
